On POSIX, a base log directory given as "~/logs" is taken literally: the manager creates a directory named "~" below the current directory and puts the logs there. Such a name often comes from a settings file, where no shell has replaced the tilde.

SetBaseLogFileDir should understand a leading "~", alone or followed by a separator, as the home directory given by HOME, in both the 8-bit and the 16-bit manager. Names such as "~backup" stay as they are, and so does the whole name when HOME holds no absolute path. Windows behaviour does not change.

SetBaseLogFileDir closes the open files, copies lpszBaseDir into m_strBaseDir and trims the end of it with kTrimmed. Nothing looks at the front of the text, so a tilde survives as an ordinary character. Byte_MakeDirectory and Uni_MakeDirectory start any POSIX path that does not begin with a separator at the current directory. A base of "~/logs" therefore produces a directory literally called "~" wherever the process happens to run.

That matters because the trimming already caters for names that were read from a file and still carry line ends and blanks. A shell replaces the tilde before a program sees its arguments, but nobody does that for a line in a settings file. The result is also easy to miss, because the logs are written without an error, only in the wrong place.

I want the replacement in SetBaseLogFileDir, immediately after the trim and before the directories are made. The stored m_strBaseDir then holds the real path, so whatever is built from it later agrees with the directory that was created. Doing it when a file is opened would repeat the work and would leave the creation step here with the unexpanded name. The order relative to the trim matters too: "~\r\n" has to become "~" first, otherwise the character after the tilde is a CR and the text does not look like a home directory at all.

Only a tilde that ends the text or is followed by "/" or "\\" qualifies. I accept the backslash because the POSIX kTrimmed set treats both characters as separators, and the directory functions split at both. "~backup" is a valid relative name, and "~user" would need a lookup in the user database, which goes beyond what a log directory needs. Both keep their present meaning.

HOME comes from std::getenv, which needs cstdlib. If the variable is missing, empty or relative, I leave the base as it was given. Joining "/logs" to an empty home would silently move the logs to the root of the file system, and a relative home would still depend on the current directory. Checking that the first character is "/" covers the empty and relative cases together. I also strip slashes from the end of HOME before joining, so HOME "/" with "~/logs" gives "/logs" instead of "//logs". With "~" alone it gives an empty base, which is also what a plain "/" becomes after trimming.

The environment is 8-bit text while the manager exists in two widths. A pair of small overloads handles this, in the same way as the existing MakeDirectories pair: the 8-bit string assigns the text, and the 16-bit string converts it with FromMBC and code page 0, the system default, which is UTF-8 on POSIX. The rest can be one template over Ch. On Windows the same template has an empty body, so the call in SetBaseLogFileDir needs no condition of its own and the tilde keeps its literal meaning there.

Take HOME as "/home/app". Today "~/logs\r\n" is stored as "~/logs" and leads to a directory below the current one; afterwards it is stored as "/home/app/logs". A bare "~/" is trimmed to "~" and stays so today, while afterwards it becomes "/home/app". "~backup/logs" is stored unchanged in both cases, and an absolute base never reaches the lookup because its first character is not a tilde.

A test should run on POSIX in both widths, point HOME at a temporary directory and restore it afterwards. It should check m_strBaseDir for "~", "~/logs" and "~/logs\r\n", and check that the directory exists below that home. It should also pin down that "~backup" is untouched, that "~/logs" stays literal with HOME unset, and that a HOME ending in "/" gives no doubled separator. The literal cases create directories relative to the current one, so the test probably needs to change into a temporary directory first.

@@ -1,10 +1,13 @@
 // The log file manager, written once for both widths: a base directory and
 // the dated log files open below it, found by path (8-bit) or by name
-// (16-bit).
+// (16-bit). On POSIX a base directory may start with "~", the user's home
+// directory.
 #include <vorlix/base/objcore.h>
 #include <vorlix/base/time.h>
 #include <vorlix/fs/paths.h>
 #include <vorlix/log/logfilemgr.h>
+
+#include <cstdlib>
 
 namespace vorlix {
 namespace detail {
@@ -26,6 +29,36 @@
 #else
 template <class Ch>
 constexpr Ch kTrimmed[] = {'\\', '\r', '\n', ' ', '/', 0};
+#endif
+
+// Replaces a "~" at the front of the base directory, alone or before a
+// separator, by the home directory: a name read out of a file has met no
+// shell that would have done it. "~name" is a name like any other, and
+// without an absolute path in HOME the directory stays as it was given.
+// Windows has no such convention.
+#if defined(_WIN32)
+template <class Ch>
+void ExpandHome(BasicString<Ch>&) {}
+#else
+// The environment is 8-bit text, in the system's default code page.
+void SetFromEnv(BasicString<char>& str, const char* text) { str = text; }
+void SetFromEnv(BasicString<unsigned short>& str, const char* text) { str.FromMBC(0, text); }
+
+template <class Ch>
+void ExpandHome(BasicString<Ch>& dir) {
+    const Ch* rest = dir;
+    if (*rest != '~') return;
+    ++rest;
+    if (*rest && *rest != '/' && *rest != '\\') return;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return;
+    BasicString<Ch> path;
+    SetFromEnv(path, home);
+    // The rest brings its own separator.
+    path.TrimRight(static_cast<Ch>('/'));
+    path += rest;
+    dir = path;
+}
 #endif
 
 int MakeDirectories(const char* path) { return Byte_MakeDirectory(path, 0); }
@@ -50,6 +83,8 @@
     CloseAllFile();
     m_strBaseDir = lpszBaseDir;
     m_strBaseDir.TrimRight(detail::kTrimmed<Ch>);
+    // After the trim, so that "~" with a line end behind it counts as "~".
+    detail::ExpandHome(m_strBaseDir);
     // Every level, the last included; a failure shows again when a file is
     // opened, which creates its directories itself.
     detail::MakeDirectories(m_strBaseDir);
